When a check on ElementItem's readers fails, the report often does not say enough to find the fault. The two table-driven reader tests print whole byte vectors, and a failure raised while a case is still building its value does not say which case it was. A refused append shows only its result, and the checks for a positive infinity show only a false condition. Make these failures identify the case, the position and content of the bytes that differ, the refused element, and the float actually read. What the tests accept must stay the same.

The reader tests reduce every result to a count plus raw bytes, so that one loop can check readers of different element types. That is good for coverage, but it makes failures hard to read. In ReadEveryElementInOrder the bytes are compared with EXPECT_EQ on two Bytes vectors, and googletest prints both vectors byte by byte. For a reader of four-byte or eight-byte elements, the person reading the report has to count the printed bytes to find which element is wrong.

The second weakness is where the context is attached. Both loops append c.reader, or r.name and c.what, to their own checks. However, the value is built at the top of the loop body, and dynOf contains a check of its own. If that check fails, the report points at a line in dynOf and names no case. The same probably holds for the checks inside the functions that do the reading, since they do not know which table row they serve.

I move the context into a SCOPED_TRACE at the start of each loop body, before the value is built. Googletest then attaches the trace to every failure raised in that scope, including those in called functions. The alternative is to pass a description into dynOf and into every reader wrapper, but that widens several signatures only to carry text. With the trace in place, the suffixes on the individual checks in both loops become redundant, so I drop them. The information they carried is still in the trace.

In the first loop the reader's name alone is not a unique label, because getTextList has two cases. I therefore add the position of the case in the table, counted from 0. The cases are in a std::vector and the loop variable is a reference into it, so &c - cases.data() gives that position without a separate counter. In the second loop the reader's name and c.what together already identify the combination, so no number is needed there.

For the bytes I want a small comparison that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it replaces. On a mismatch it finds the first differing byte, rounds the offset down to a multiple of the element width, and shows that one element from each side in hexadecimal, along with both sizes. The width is already available as emptyRoom in NamedReader, so the case table does not need a new column. For the text list and the one-byte readers the width is 1, so the report shows a single byte. That is why the message speaks of a byte offset and not of an element number.

As an example, take a width of 4, with 01 00 00 00 03 00 00 00 read and 01 00 00 00 04 00 00 00 expected. Today both eight-byte vectors are printed and the reader has to compare them. With the new comparison the first difference is at offset 4, and the message is "from byte 4: read [03 00 00 00], expected [04 00 00 00]; 8 bytes read, 8 expected".

Vectors of different length need some care. If only the first four of those expected bytes were read, the search stops at offset 4, where the shorter vector ends. The hexadecimal text must then stop at the end of the vector and must not index past it. The read side shows as empty brackets, and the sizes 4 and 8 explain why. Two equal vectors, including two empty ones, return success before the search starts, so a reported difference always exists.

The failure text in dynOf has an ownership trap. DynVar::append(Variable*) takes the element over and releases it when it refuses it, so calling v->formatValue() in the failure message would use a destroyed object. The text has to be taken before the append. For instance, a TextVar holding "zz" has no form as a char, so a char dyn refuses it. At present the report shows only that append returned 0 and not 1. With the change it also says that element 0 (zz) was affected and prints what the dyn holds. Formatting each element even on success costs little for lists this short.

The two infinity checks combine std::isinf with a sign test inside EXPECT_TRUE, so a failure says only that the condition was false. It does not distinguish a negative infinity from FLT_MAX or some other finite result, although these point to different faults in the conversion. Streaming f[1] and f[4] into the messages answers that. I keep the conditions as they are and move the remark about the undefined cast above its check, because the longer line leaves no room for it.

No new test case is needed, since the subject here is what a failure says and the expected values do not change. What has to hold is that each replaced check still rejects everything it rejected before. The counts are still compared with EXPECT_EQ, the size of the empty room is still compared with r.emptyRoom, and the empty text list must still be exactly one NUL byte. Everything used comes from googletest, the standard library, or the formatValue() that every Variable already provides, so no other file has to change.

@@ -40,6 +40,35 @@
 Bytes bytesOf(const char* text, size_t size) {
   return Bytes(reinterpret_cast<const unsigned char*>(text),
                reinterpret_cast<const unsigned char*>(text) + size);
+}
+
+// Up to `count` bytes from offset `from` on, as "07 00 00 00"; it stops at the end of `bytes`, so
+// an offset at or past the end gives an empty text.
+std::string hexOf(const Bytes& bytes, size_t from, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+    if (!out.empty())
+      out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Succeeds only for equal vectors. A failure shows the first element that differs, `width` bytes
+// from each side, instead of leaving the reader to count through two byte dumps.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, size_t width) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  at -= at % width;  // back to the start of the element
+  return ::testing::AssertionFailure()
+         << "from byte " << at << ": read [" << hexOf(actual, at, width) << "], expected ["
+         << hexOf(expected, at, width) << "]; " << actual.size() << " bytes read, "
+         << expected.size() << " expected";
 }
 
 // What a reader handed back: its count and the bytes of its array (for a
@@ -139,8 +168,14 @@
 // is still returned.
 DynVar* dynOf(VariableType kind, std::vector<Variable*> elements) {
   DynVar* dyn = new DynVar(kind);
-  for (Variable* v : elements)
-    EXPECT_EQ(dyn->append(v), 1);
+  size_t index = 0;
+  for (Variable* v : elements) {
+    // Taken before the append, which releases an element it refuses.
+    const std::string text = v->formatValue();
+    EXPECT_EQ(dyn->append(v), 1) << "element " << index << " (" << text << "); the dyn holds "
+                                 << dyn->formatValue();
+    ++index;
+  }
   return dyn;
 }
 
@@ -201,13 +236,17 @@
        2, bytesOf("x\xFF", 2)},
   };
   for (const Case& c : cases) {
+    // Set before the value is built, so that a refused append is traced too. The number, counted
+    // from 0, tells the two getTextList cases apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << ", " << c.reader);
     std::unique_ptr<Variable> value(c.value());
     // Declared after the value it borrows, so it is destroyed first.
     ElementItem item(".Dyn", nullptr);
     item.setValue(value.get());
-    const Reading r = reader(c.reader).read(item);
-    EXPECT_EQ(r.count, c.count) << c.reader;
-    EXPECT_EQ(r.bytes, c.bytes) << c.reader;
+    const NamedReader& named = reader(c.reader);
+    const Reading r = named.read(item);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_TRUE(sameBytes(r.bytes, c.bytes, named.emptyRoom));
   }
 }
 
@@ -237,16 +276,18 @@
   // treat it as an array of one.
   for (const NamedReader& r : readers()) {
     for (const Case& c : cases) {
+      // Also names the combination when building the value or the read itself fails a check.
+      SCOPED_TRACE(::testing::Message() << r.name << " on " << c.what);
       std::unique_ptr<Variable> value(c.value(r.elementKind));
       ElementItem item(".Dyn", nullptr);
       item.setValue(value.get());
       const Reading got = r.read(item);
-      EXPECT_EQ(got.count, 0) << r.name << " on " << c.what;
-      EXPECT_EQ(got.bytes.size(), r.emptyRoom) << r.name << " on " << c.what;
+      EXPECT_EQ(got.count, 0);
+      EXPECT_EQ(got.bytes.size(), r.emptyRoom);
       // Only the text list has a defined content when empty. For the arrays just the room is
       // checked, not what is in it.
       if (std::string(r.name) == "getTextList") {
-        EXPECT_EQ(got.bytes, Bytes{0}) << c.what;
+        EXPECT_TRUE(sameBytes(got.bytes, Bytes{0}, r.emptyRoom));
       }
     }
   }
@@ -294,10 +335,11 @@
   // Widened back to double, 0.1f is no longer 0.1, which shows that the value really went through
   // single precision.
   EXPECT_NE(static_cast<double>(f[0]), 0.1);
-  EXPECT_TRUE(std::isinf(f[1]) && f[1] > 0);  // beyond float's range: no undefined cast
+  // Beyond float's range: no undefined cast.
+  EXPECT_TRUE(std::isinf(f[1]) && f[1] > 0) << "f[1] is " << f[1];
   EXPECT_EQ(f[2], FLT_MAX);
   EXPECT_EQ(f[3], -FLT_MAX);
-  EXPECT_TRUE(std::isinf(f[4]) && f[4] > 0);
+  EXPECT_TRUE(std::isinf(f[4]) && f[4] > 0) << "f[4] is " << f[4];
   EXPECT_EQ(f[5], FLT_MAX);
   delete[] f;
 
